The history graph tests check the cloudy threshold closely, but the very cloudy one only loosely. `selectColor` is never tried just below the default very cloudy threshold or with both thresholds equal, and the tests for drawn records never show where orange gives way to red. No redraw follows a change of the very cloudy setting either. Extend the tests so that the switch to red is fixed at its exact limit, in drawn segments as well as in the bare colour choice, and so that a changed very cloudy setting shows in the next redraw. The program itself stays as it is.

The colour of a record tells the user how cloudy the sky was, and two thresholds decide it. The `SelectColor` test covers the lower one from both sides: -25.01 is green and -25 is orange. For the upper one it only has -15, which is red, and nothing between -25 and -15. A `selectColor` that turned red five degrees too early, at -20 with the default settings, would still satisfy these expectations. It would also satisfy the two inverted ones, because red would then start at -25, so -30 would stay green and -15 would stay red.

I close that gap with the value -15.01, which passes the cloudy threshold but not the very cloudy one, so it must be orange. The early-red function from the example returns red there and fails. This mirrors the existing pair at -25.01 and -25, so the two limits are now tested in the same style. The thresholds are -25 and -15 by default in `Settings`, and a hundredth of a degree is far larger than any single-precision rounding at this magnitude, so the check is not fragile.

Two configurations of the thresholds also deserve a check. With the inverted settings, -10 sits exactly on the cloudy threshold and passes both, and the comment there says that orange can never win, so red is expected. With both thresholds at -20, the orange band has no width: -20.01 passes neither threshold and is green, while -20 passes both and is red. Red already wins when both are passed, since -15 is red with the default settings, so these expectations follow from behaviour the test relies on today.

The colour also has to reach the drawing. At the end of the existing `HistoryPlotEntry` test, a record with ambient 0 and sky -25 has a difference exactly on the cloudy threshold, yet only its `x2` is compared. Its last segment is orange, and I assert that too. I then want one run of records that crosses both limits, because checking `selectColor` alone cannot show that `plotEntry` passes it the right difference or gives the colour to the right segment.

For that run I keep ambient at 0, so the sky value is the difference, and plot -26, -25, -16 and -15 at four, three, two and one hours before `kNoon`. At 10 px per hour left of 860 these land at x 820, 830, 840 and 850, and their differences at y 310, 300, 210 and 200. Green then holds only the two zero-length segments of the first record, orange holds the segments that end at 830 and 840, and red holds those that end at 850. If a segment took the colour of the record where it starts, the one from 820 to 830 would be green and the test would fail.

I compare the segments through `linesOf` for each colour and not as one list of twelve. Grouped by colour, the expectation reads as the statement I want to make, and the cyan ambient segments, which have nothing to do with thresholds, stay out of it. The order within each colour is still checked by `ElementsAre`.

The whole redraw needs the same attention. The redraw test already expects an orange threshold line at y 400 and an orange record for a difference of -35. Moving `vCloudyThreshold` to -35 as well and redrawing must turn that same record red and put a red line at y 400. In the test of the fixed parts, I also redraw without data after setting the thresholds to -35 and -5. The last two lines must then be orange at y 400 and red at y 100, which separates the two settings: a plot that positioned both lines from one setting would fail.

These redraws use the same fixture, which holds the settings that the plot reads by reference, so no new setup is needed. `RecordingSurface` empties its lists when the background colour is set, so the assertions after a redraw cannot be satisfied by lines from the previous one. I place the redraw without data after the existing text checks, so that those still examine the picture drawn with the default thresholds.

@@ -24,12 +24,18 @@
     Settings s;
     EXPECT_EQ(selectColor(-25.01, s), kGreen);
     EXPECT_EQ(selectColor(-25, s), kOrange);
+    EXPECT_EQ(selectColor(-15.01, s), kOrange);
     EXPECT_EQ(selectColor(-15, s), kRed);
     s.cloudyThreshold = -10;  // inverted: orange can never win
     s.vCloudyThreshold = -20;
     // -30 passes neither threshold; -15 passes only the very cloudy one and so is red.
     EXPECT_EQ(selectColor(-30, s), kGreen);
     EXPECT_EQ(selectColor(-15, s), kRed);
+    // Exactly on the cloudy threshold both are passed, and red still wins.
+    EXPECT_EQ(selectColor(-10, s), kRed);
+    s.cloudyThreshold = -20;  // equal: green turns straight into red
+    EXPECT_EQ(selectColor(-20.01, s), kGreen);
+    EXPECT_EQ(selectColor(-20, s), kRed);
 }
 
 TEST(HistoryPlotEntry, PlacesRecordsWithClampsAndLeftEdgePileUp) {
@@ -55,6 +61,27 @@
     f.plot.plotEntry(kNoon, makeTime(2008, 12, 10, 11, 59, 59), num(0), num(-25), first);
     // One minute boundary crossed puts x a sixth of a pixel left of 860.
     EXPECT_FLOAT_EQ(f.surface.lines.back().x2, float(860 - 10.0 / 60));
+    // Its difference of -25 sits exactly on the cloudy threshold.
+    EXPECT_EQ(f.surface.lines.back().color, kOrange);
+}
+
+TEST(HistoryPlotEntry, ColoursSegmentsByTheRecordTheyEndAt) {
+    GraphFixture f(GraphKind::History);
+    bool first = true;
+    int hour = -4;
+    // Ambient 0 makes the sky value the difference. The first two records lie on either side of
+    // the cloudy threshold, the last two on either side of the very cloudy one.
+    for (double sky : {-26.0, -25.0, -16.0, -15.0}) {
+        f.plot.plotEntry(kNoon, addHours(kNoon, hour++), num(0), num(sky), first);
+        first = false;
+    }
+    EXPECT_THAT(f.linesOf(kGreen),
+                ElementsAre(LineIs(820, 310, 820, 310), LineIs(820, 450, 820, 450)));
+    EXPECT_THAT(f.linesOf(kOrange),
+                ElementsAre(LineIs(820, 310, 830, 300), LineIs(820, 450, 830, 450),
+                            LineIs(830, 300, 840, 210), LineIs(830, 450, 840, 450)));
+    EXPECT_THAT(f.linesOf(kRed),
+                ElementsAre(LineIs(840, 210, 850, 200), LineIs(840, 450, 850, 450)));
 }
 
 TEST(HistoryPlotGraph, DrawsFrameScalesLegendAxisThenThresholds) {
@@ -89,6 +116,13 @@
     }
     // The tick at 860, whose label would be at 854, carries no text.
     EXPECT_THAT(f.surface.texts, Not(Contains(FieldsAre(854, 465, _, _))));
+
+    // Each threshold line follows its own setting in the next redraw.
+    f.settings.cloudyThreshold = -35;
+    f.settings.vCloudyThreshold = -5;
+    f.plot.PlotGraph();
+    EXPECT_THAT(std::vector(lines.end() - 2, lines.end()),
+                ElementsAre(Seg(60, 400, 860, 400, kOrange), Seg(60, 100, 860, 100, kRed)));
 }
 
 TEST(HistoryPlotGraph, ReadsFiveDayFilesEndingTomorrowFrom0415) {
@@ -120,6 +154,11 @@
     EXPECT_EQ(f.surface.lines.end()[-2].color, kOrange);
     // The cloudy threshold line moves to y 400, where a difference of -35 sits.
     EXPECT_THAT(f.linesOf(kOrange), Contains(LineIs(60, 400, 860, 400)));
+    // With the very cloudy threshold at -35 too, the same record passes both and turns red.
+    f.settings.vCloudyThreshold = -35;
+    f.plot.PlotGraph();
+    EXPECT_EQ(f.surface.lines.end()[-2].color, kRed);
+    EXPECT_THAT(f.linesOf(kRed), Contains(LineIs(60, 400, 860, 400)));
 }
 
 // Three-day messages carry line 0, the thirty-day ones their statement numbers. What came
